In the 500-object frame benchmark, the objects' timers all come due in the same frame, and the 29 frames in between do no timer firing at all. A run of fewer than 30 frames measures none of it. The firings should be spread as evenly as possible over the frames, with each object still firing once every 30 frames, so that any measured frame carries a typical load.

`Busy::create()` arms timer 0 with 30 frames, and `Busy::timer()` arms it with 30 again. `Filler::create()` makes all 500 instances in one loop, so they all start counting from the same point, and nothing moves them apart later. The comment on `create()` says the timer is part of the frame's load, but that is only true of one frame in 30. That frame runs 500 handlers and the other 29 run none.

For a long run the mean hides this, because the total number of firings per 30 frames is right. It matters for short runs and for looking at a single frame. A run of 20 iterations ends before any timer has fired, while a run of 30 takes all 500 firings at once. The reported cost therefore depends on where the iteration count falls relative to the period, which has nothing to do with the runtime being measured.

The fix is to give each instance a different first delay and leave the period alone. The loop index in `Filler::create()` is the natural source for the offset, and `create<Busy>` returns the pointer, so the loop can start the timer right after creation. I prefer this to a static counter inside `Busy`, which would carry over from one setup to the next when the benchmark function runs again in the same process. Random delays would make runs differ from each other. Shortening the period to one frame would also even out the load, but it would make the timer work 30 times heavier and change what the benchmark stands for.

The first delay is `1 + number % kTimerPeriod`. The 1 matters because `setTimer` disarms a timer when the count is 0 or less, so without it every instance whose number is a multiple of 30 would never fire. Today instances 0 and 499 both fire first after 30 frames. With the new delay, instance 0 fires after 1 frame and instance 499 after 20, since 499 % 30 is 19. Over the first 30 frames, the first 20 get 17 firings each and the last 10 get 16 each, which again adds up to 500. Each handler then rearms for the full period, so the pattern repeats.

`create()` no longer arms the timer, so whoever creates a `Busy` has to call `startTimer()`, and its comment has to say so. The even spread also relies on there being at least as many instances as frames in the period, so I put a `static_assert` beside `kCount` in case someone lowers it. Figures from short runs will shift, and they should not be compared with older ones. A check worth making is to count firings per frame over 60 frames and expect 16 or 17 in each, with 1000 in total.

@@ -29,15 +29,22 @@
 // Moves, animates its sprite and draws it plus a rectangle in the screen-space layer.
 class Busy final : public Instance {
  public:
-  // Gives the instance a sprite, an animation direction and a running timer, so each of them is
-  // part of the frame's load.
+  // Frames between two firings of an instance's timer.
+  static constexpr int kTimerPeriod = 30;
+
+  // Gives the instance a sprite and an animation direction, so both are part of the frame's load.
+  // The creator has to call startTimer() as well: only it knows the instance's number.
   void create() override {
     sprite = "dot";
     imageDirection = 1;
-    setTimer(0, 30);
   }
+  // Starts the timer at a point of the period that follows from the instance's number (0, 1, 2 ...),
+  // so that neighbours fire in successive frames and not all in the same one. The first firing is
+  // 1 to kTimerPeriod frames away; a count of 0 would disarm the timer.
+  void startTimer(int number) { setTimer(0, 1 + number % kTimerPeriod); }
   // Sets the same timer again on firing, which keeps timer work going however many iterations run.
-  void timer(int) override { setTimer(0, 30); }
+  // The full period keeps the instance at its own point of it.
+  void timer(int) override { setTimer(0, kTimerPeriod); }
   void step() override {
     y += 1;
     // Wraps to the top, so a long run keeps y between 0 and 1024.
@@ -51,9 +58,15 @@
   void create() override {
     // Lays out 20 columns by 25 rows: i = 499 lands at x = 19 * 25 = 475 and y = 24 * 40 = 960.
     // The third argument cycles through 0 to 6.
-    for (int i = 0; i < kCount; ++i) runtime().create<Busy>(float(i % 20) * 25, float(i / 20) * 40, i % 7);
+    for (int i = 0; i < kCount; ++i) {
+      Busy* busy = runtime().create<Busy>(float(i % 20) * 25, float(i / 20) * 40, i % 7);
+      // 500 timers over a period of 30 frames: 16 or 17 of them fire in each frame.
+      busy->startTimer(i);
+    }
   }
   static constexpr int kCount = 500;
+  // With fewer instances some frames would have no timer to fire.
+  static_assert(kCount >= Busy::kTimerPeriod);
 };
 
 // Both benchmarks share this setup and differ only in the room's controller class, so the gap
